When a check on the user guide's table of messages fails, the report gives at best the row number, so whoever maintains the guide has to search a long document for it. That search can mislead, since another table may use the same numbers. Failures about a row found in the guide should also say which line of docs/USER_GUIDE.md the row was read from, counted as an editor counts. The reboot check should also fail cleanly, with that line, when its row has the wrong number of cells, instead of reading a cell that may not exist.

The function messageTableRows walks the guide with std::getline and keeps, for each row number, only the cells of the line it found. The position of that line is known implicitly while the loop runs, but nothing counts it, so it is lost once the map is returned. Every test that uses the map can therefore talk about a row only by its number or its contents.

The number alone is a weak pointer into a Markdown file. The guard before the assignment lets the first line with a given number win, and its comment already expects that a later table may reuse the numbers. If a table placed earlier in the guide ever does the same, the tests examine that table's line, and a message such as "row 7 has 5 cells, not 6" sends the reader to the right table while the fault comes from the wrong one. A line number settles immediately which line was read.

I want the position to travel with the cells, so the map's value becomes a small GuideRow struct with the line and the cells. A second map from row number to line would also work, but both maps would have to be filled and looked up together. Putting the line number into the cell vector would shift the column constants kShownIn and kMeaning and mix a position with text from the guide. The struct keeps the meaning of the cell indices as it is.

The counter has to go up for every line that std::getline delivers, before any of the filtering. If it were incremented only for accepted table lines, it would count rows and not lines. I therefore start it at 0 and increment it as the first statement of the loop body, which makes the first line of the guide line 1, as editors show it. Blank lines and prose count too, because they pass through the same loop.

For reporting, I prefer SCOPED_TRACE to prefixing each message by hand. GoogleTest attaches the trace to every failure raised while the scope is alive, so one statement per row covers the width failure and whatever is checked after it in the same loop body. Existing message texts can then stay as they are, and a check added later in that scope gets the location without further work. A row that is absent from the guide has no line to report, so in the loop over all rows the trace comes after the branch that handles a missing row.

The reboot test has a related weakness. It asserts that the msgUpgrading row exists and then indexes its cells with kMeaning straight away. kMeaning is 5, so a row with five cells has valid indices 0 to 4, and the access is undefined behaviour. The test over all rows does report a wrong width, but tests run independently and the reboot test can still crash or read garbage. An ASSERT_EQ of the cell count against kColumns, placed after the trace and before the access, turns this into an ordinary failure with a location. It has to be an ASSERT and not an EXPECT, because continuing would perform the bad access anyway.

Take row 7 standing on line 120 of the guide with five cells. Today the report is "row 7 has 5 cells, not 6" and nothing about where the row is. With the trace, the same message is accompanied by "docs/USER_GUIDE.md:120". If row 25, which is msgUpgrading, has five cells, the present reboot test reads past the end of the vector. Afterwards it stops at the width assertion, which shows 5 against kColumns and names the line.

In the message bar test, rows that are missing or of the wrong width are skipped because another test reports them, and that stays. The trace goes after the skip, where the row is known to be usable. I also bind the "shown in" cell to a local reference, since the cells now sit one member deeper and the expression is needed twice. The comparison with kMessageBarRows and its message keep their meaning.

The line count needs its own test, because the other tests show the number only when something fails, and an off-by-one would go unnoticed until then. A short guide written in the test is enough: a heading, a blank line, a header row, a separator, then one line for row 0 and two lines for row 7. The expected lines are 5 for row 0 and 6 for row 7, and the text of row 7 must be that of its first line. This pins counting from one, counting of skipped lines, and the agreement between the recorded line and the cells kept.

None of this asks anything new of a correct guide. The added width assertion repeats a requirement that the test over all rows already places on every row, and the test with its own sample text does not read the guide at all. The added location shows up only when a check fails, so a passing run looks the same apart from one more test.

@@ -52,13 +52,27 @@
     return cells;
 }
 
+// A row of the table of messages, and where the guide has it.
+struct GuideRow {
+    int line = 0;  // counted from 1, as an editor shows it
+    std::vector<std::string> cells;
+};
+
+// The place of a row for a failure's trace, such as "docs/USER_GUIDE.md:120".
+std::string placeOf(const GuideRow& row) {
+    return "docs/USER_GUIDE.md:" + std::to_string(row.line);
+}
+
 // The lines of the table of messages, by row: table lines whose first cell
 // is a row number 0..40.
-std::map<int, std::vector<std::string>> messageTableRows(const std::string& guide) {
-    std::map<int, std::vector<std::string>> rows;
+std::map<int, GuideRow> messageTableRows(const std::string& guide) {
+    std::map<int, GuideRow> rows;
     std::istringstream lines(guide);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counts the skipped lines too, so it comes before every check.
+        ++lineNumber;
         // Skips every line that does not begin with "| ", including prose and any separator row
         // written as "|---".
         if (line.rfind("| ", 0) != 0) {
@@ -75,7 +89,7 @@
         // Numbers at or past kMessageTableRows are ignored. The first line with a given number
         // wins, so a later table reusing the numbers cannot replace it.
         if (row < kMessageTableRows && rows.count(row) == 0) {
-            rows[row] = cells;
+            rows[row] = GuideRow{lineNumber, cells};
         }
     }
     return rows;
@@ -103,6 +117,26 @@
 constexpr std::size_t kColumns = 6;  // row, three languages, shown in, meaning
 constexpr std::size_t kShownIn = 4;
 constexpr std::size_t kMeaning = 5;
+
+// The failures of the other tests point to the guide by these line numbers.
+TEST(UserGuide, KnowsTheLineOfEachRow) {
+    const auto rows = messageTableRows(
+        "# Guide\n"
+        "\n"
+        "| Row | English |\n"
+        "|---|---|\n"
+        "| 0 | title |\n"
+        "| 7 | first |\n"
+        "| 7 | second |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count(0), 1u);
+    ASSERT_EQ(rows.count(7), 1u);
+    EXPECT_EQ(rows.at(0).line, 5);
+    // The line belongs to the text that was kept, the first one.
+    EXPECT_EQ(rows.at(7).line, 6);
+    EXPECT_EQ(rows.at(7).cells, (std::vector<std::string>{"7", "first"}));
+    EXPECT_EQ(placeOf(rows.at(7)), "docs/USER_GUIDE.md:6");
+}
 
 TEST(UserGuide, HasEveryRowOfTheMessageTableInThreeLanguages) {
     const std::string guide = readGuide();
@@ -118,7 +152,8 @@
                           << "\")";
             continue;
         }
-        const auto& cells = found->second;
+        SCOPED_TRACE(placeOf(found->second));
+        const auto& cells = found->second.cells;
         if (cells.size() != kColumns) {
             ADD_FAILURE() << "row " << i << " has " << cells.size() << " cells, not " << kColumns;
             continue;
@@ -140,8 +175,13 @@
 // The models that wait for a reboot, and how long, as the model rows say.
 TEST(UserGuide, NamesEveryModelThatWaitsForItsReboot) {
     const auto rows = messageTableRows(readGuide());
-    ASSERT_EQ(rows.count(static_cast<int>(MessageRow::msgUpgrading)), 1u);
-    const std::string& meaning = rows.at(static_cast<int>(MessageRow::msgUpgrading))[kMeaning];
+    const int upgrading = static_cast<int>(MessageRow::msgUpgrading);
+    ASSERT_EQ(rows.count(upgrading), 1u);
+    const GuideRow& found = rows.at(upgrading);
+    SCOPED_TRACE(placeOf(found));
+    // A row that is too short has no meaning cell to read.
+    ASSERT_EQ(found.cells.size(), kColumns);
+    const std::string& meaning = found.cells[kMeaning];
     int waiting = 0;
     // A 32-bit counter is used so that code <= 0xFFFF can become false; a 16-bit one would wrap to
     // 0 and never stop.
@@ -172,14 +212,16 @@
         const auto found = rows.find(i);
         // Rows that are missing or of the wrong width fail the first test, so they are skipped
         // here.
-        if (found == rows.end() || found->second.size() != kColumns) {
+        if (found == rows.end() || found->second.cells.size() != kColumns) {
             continue;  // reported by the test above
         }
-        const bool inBar = found->second[kShownIn].find("message bar") != std::string::npos;
+        SCOPED_TRACE(placeOf(found->second));
+        const std::string& shownIn = found->second.cells[kShownIn];
+        const bool inBar = shownIn.find("message bar") != std::string::npos;
         // Checks both directions: a message-bar row must say "message bar", and no other row may
         // say it.
         EXPECT_EQ(inBar, kMessageBarRows.count(TableRow(i)) == 1)
-            << "row " << i << " is shown in: " << found->second[kShownIn];
+            << "row " << i << " is shown in: " << shownIn;
     }
 }
 
